When a check of a saved file fails because its values belong to more than one version, the reason names only the version number. It does not say which field was wrong or what it held, so someone reading a failed crash or fault run has to guess where the file was torn. The reason should list each field that differs, with the value read and the value that version should have. For the overview-lens file, it should also stop presenting the converted number as if it were the value of pan_comp.A. Which files pass and what the checks return must stay the same.

Both checks already know more than they tell. In check_remote_file the condition compares auto_calibrated, the pan and the tilt with the version that the status names. If any of them is wrong, the message is "values of more than one version, calibration_status " followed by the number. The three comparisons collapse into one bool, so the reader learns that something disagrees but not which value it is.

The overview-lens check loses more. same_context joins the comparisons of the plain fields and of four compensators with &&, and each compensator brings five more through same_compensator. One false result anywhere gives the same text, "fields of more than one version, pan_comp.A " and the number. These checks exist to recognise a file that mixes two saves, and the place where the mixture starts is the most useful clue to how it came about.

There is also a small untruth in that second message. The number printed is v, which is to_int_saturating(c->pan_comp.A), not the field itself. That conversion truncates toward zero and turns a NaN into 0. If pan_comp.A reads as 7.5, the message claims pan_comp.A 7, and the one field that is actually wrong looks right.

The comparisons therefore need to produce text instead of a bool. I want one small function that takes a field name, the value found and the value expected, and returns a line of the report, or an empty string when the two agree. The results for all fields are concatenated, and an empty total means the same as true from same_context does today. The comparison and its explanation then come from the same expression, so they cannot drift apart.

The obvious alternative is to keep same_context and same_compensator and add a second function that describes the mismatch once they return false. That would list every field twice, and a field added to one list but forgotten in the other would give a failure with no explanation. Stopping at the first difference would be shorter, but it would hide the pattern: a group of fields that are all one version behind says something different from a single damaged value.

Floats have to keep going through same_bits, because it is stricter than ==. The printed form must be as strict, or the report could say that a value is 0 and expected 0. With %.9g, two floats of different value never print alike, and negative zero prints as -0. The format helper for double can do this, but the comment above it says that its pattern needs a single %f. That comment has to be widened to any floating-point conversion.

The whole-number fields, namely type, rotation, mirror and auto_calibrated, are compared with == or != today, and that stays. I make their version of the function a template on the value type, so that the call is an exact match whatever integer type the library's structs use. With a plain int overload beside the float one, an unsigned field would make the call ambiguous. For float arguments both candidates match exactly, and the non-template function wins, so floats still reach same_bits.

Take a remote file that holds version 8 except for the pan, which is still that of version 7. Under the present lines the reason is "values of more than one version, calibration_status 8" and nothing else. Under the new ones the same text is followed by an indented line, "center_pan is -178.25, expected -178". The tilt and auto_calibrated agree, so they add nothing.

For the overview lens, take version 8 throughout with the field angle left from version 7. Today the reason ends in "pan_comp.A 8". Afterwards it reads "fields of more than one version, pan_comp.A read as version 8", followed by "field_angle is 91.75, expected 92". In the case where pan_comp.A is 7.5 and everything else is version 7, the heading says it was read as version 7, and the line below it says "pan_comp.A is 7.5, expected 7". That is why the heading needs new wording: with the old one, the heading and the line would contradict each other.

For callers, the outcome of each check stays as it is. A mismatch still returns -1, and the set of mismatches is the same, because each field goes through the same comparison as before. The fault test compares the returned number and appends the reason to its own message, so it simply prints more. The only visible difference is the text, which now spans several lines. A script that matches the old overview-lens wording would notice, though I think it unlikely that one exists. The remote heading keeps its words.

A badly mixed overview-lens file can produce a long list, with up to five lines for each compensator. I accept that, because it only appears when a check has already failed, and one field per line remains easy to scan. The compensator lines carry the name of their member as a prefix, such as tilt_comp.B, since a bare B would not say which of the four it belongs to.

A test for this should pin down three things. A file that mixes two versions should name exactly the fields that differ, and its reason should carry both values. A zero with the wrong sign should be reported as 0 against -0, or the reverse. A fractional pan_comp.A should appear with its fraction. The existing crash and fault tests already depend on the return values, so they should keep passing without any adjustment.

@@ -3,7 +3,8 @@
  * into the exact text of each. The savers pass those values to the library. The checks go the
  * other way: they load the file through the library, take the number from one field that holds it
  * in full, rebuild that version and compare first every value, then every byte. Saver and checker
- * share no state but the file, so any process can check what another one saved.
+ * share no state but the file, so any process can check what another one saved. When values
+ * disagree, the reason lists each field that differs, as read and as the version has it.
  */
 #include "versions.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The overload taken decides the type of the variadic argument, so a pattern for this one needs a
-// single %f, and a pattern for the int one a single %d. Text beyond 127 characters would be cut.
+// single floating-point conversion (%f, %g), and a pattern for the int one a single %d. Text
+// beyond 127 characters would be cut.
 std::string format(const char *pattern, double value)
 {
     char text[128];
@@ -49,6 +51,25 @@
 
 // Stricter than ==: it tells -0.0 from 0.0, and a NaN equals a NaN of the same bits.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One line of a failure report, led by its newline: the field with both values, or nothing when
+// they agree. Nine significant digits print floats of different value differently, and -0.0 as -0.
+std::string difference(const std::string &field, float found, float expected)
+{
+    if (same_bits(found, expected))
+        return "";
+    return "\n  " + field + " is " + format("%.9g", static_cast<double>(found)) + ", expected " +
+           format("%.9g", static_cast<double>(expected));
+}
+
+// The same for whole numbers of any type; a float prefers the function above.
+template <class Int>
+std::string difference(const std::string &field, Int found, Int expected)
+{
+    if (found == expected)
+        return "";
+    return "\n  " + field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -113,8 +134,11 @@
     vantro_get_pantilt_f(c.get(), &pan, &tilt);
     // The status read above names the version that the other three values must match. Status 8
     // beside the pan of version 7 fails here: -178.25 is not -178.
-    if (flags.get()[1] != r.auto_calibrated || !same_bits(pan, r.center_pan) || !same_bits(tilt, r.center_tilt)) {
-        *why = "values of more than one version, calibration_status " + std::to_string(v);
+    const std::string differences = difference("center_pan", pan, r.center_pan) +
+                                    difference("center_tilt", tilt, r.center_tilt) +
+                                    difference("auto_calibrated", flags.get()[1], r.auto_calibrated);
+    if (!differences.empty()) {
+        *why = "values of more than one version, calibration_status " + std::to_string(v) + differences;
         return -1;
     }
     // Matching values say nothing about the lines around the saved channel, so the whole file is
@@ -179,21 +203,33 @@
 
 namespace {
 
-bool same_compensator(const ovra_compensator &a, const ovra_compensator &b)
-{
-    return a.type == b.type && same_bits(a.A, b.A) && same_bits(a.B, b.B) && same_bits(a.C, b.C) &&
-           same_bits(a.D, b.D);
-}
-
-// Goes field by field, since a memcmp of the whole struct would also compare any padding.
-bool same_context(const vantro_ovra_context &a, const vantro_ovra_context &b)
-{
-    return same_bits(a.center_x, b.center_x) && same_bits(a.center_y, b.center_y) &&
-           same_bits(a.field_angle, b.field_angle) && same_bits(a.radius_x, b.radius_x) &&
-           same_bits(a.radius_y, b.radius_y) && a.rotation == b.rotation && a.mirror == b.mirror &&
-           same_compensator(a.pan_comp, b.pan_comp) && same_compensator(a.tilt_comp, b.tilt_comp) &&
-           same_compensator(a.x_comp, b.x_comp) && same_compensator(a.y_comp, b.y_comp) &&
-           same_bits(a.ovra_center_pan, b.ovra_center_pan) && same_bits(a.ovra_center_tilt, b.ovra_center_tilt);
+std::string compensator_differences(const std::string &name, const ovra_compensator &found,
+                                    const ovra_compensator &expected)
+{
+    return difference(name + ".type", found.type, expected.type) +
+           difference(name + ".A", found.A, expected.A) +
+           difference(name + ".B", found.B, expected.B) +
+           difference(name + ".C", found.C, expected.C) +
+           difference(name + ".D", found.D, expected.D);
+}
+
+// Empty when the contexts agree. Goes field by field, to name each field that differs and to
+// leave any padding out of the comparison.
+std::string context_differences(const vantro_ovra_context &found, const vantro_ovra_context &expected)
+{
+    return difference("center_x", found.center_x, expected.center_x) +
+           difference("center_y", found.center_y, expected.center_y) +
+           difference("field_angle", found.field_angle, expected.field_angle) +
+           difference("radius_x", found.radius_x, expected.radius_x) +
+           difference("radius_y", found.radius_y, expected.radius_y) +
+           difference("rotation", found.rotation, expected.rotation) +
+           difference("mirror", found.mirror, expected.mirror) +
+           compensator_differences("pan_comp", found.pan_comp, expected.pan_comp) +
+           compensator_differences("tilt_comp", found.tilt_comp, expected.tilt_comp) +
+           compensator_differences("x_comp", found.x_comp, expected.x_comp) +
+           compensator_differences("y_comp", found.y_comp, expected.y_comp) +
+           difference("ovra_center_pan", found.ovra_center_pan, expected.ovra_center_pan) +
+           difference("ovra_center_tilt", found.ovra_center_tilt, expected.ovra_center_tilt);
 }
 
 }  // namespace
@@ -214,8 +250,9 @@
     const int v = to_int_saturating(c->pan_comp.A);
     // With pan_comp.A from version 8 and the rest from version 7, the field angle is 91.75 where
     // version 8 has 92, so the mixture is caught.
-    if (!same_context(*c, ovra_version(v))) {
-        *why = "fields of more than one version, pan_comp.A " + std::to_string(v);
+    const std::string differences = context_differences(*c, ovra_version(v));
+    if (!differences.empty()) {
+        *why = "fields of more than one version, pan_comp.A read as version " + std::to_string(v) + differences;
         return -1;
     }
     const std::string text = test::read_file(paths::ovra_config);
